bench_tabulate prints its peak resident memory as prose, but both of its ROW lines give the memory figure as unknown, so the gathered benchmark table cannot show it. Each ROW line should carry the same peak, in MB, that is printed just before it.

The program prints the peak resident memory twice, once after the one-file table and once at the end, each time computing it inside the printf call. Each bench::row call that follows passes only the operation, the two times and the anchor. The last parameter of bench::row, peakMb, therefore takes its default of -1, and the ROW line ends in -1.0. The ROW lines are what ./bench gathers, so the figure is measured and then lost to the table.

bench::row already accepts the figure and always writes a fifth field, so the format of the line needs no change. I compute each peak once into a local and give it to both the printf and bench::row, so the prose and the ROW line cannot disagree. Calling bench::peakRssKb() again inside the bench::row call would be shorter, but it would repeat the conversion from KiB and allow the two values to differ. For example, if bench::peakRssKb() returns 51200 after the one-file table, the prose says 50.0 MB and the ROW line ends in -1.0 today. With the change both say 50.0.

The point that needs care is what the second figure means. peakRssKb() reads the high-water mark of the whole process, which never falls. The peak reported with the pair across two files therefore includes everything that ran before it, the one-file table among them. If the mark is 51200 KiB after the first table and 61440 KiB at the end, the second ROW line carries 60.0, not the 10.0 of the difference. I do not report the difference, because it would be 0 whenever the second table needs less than the first. A comment states this. The cut commands run as child processes, and the default RUSAGE_SELF leaves them out of both figures.

The wording of the prose lines, the times and the order of the output stay as they are. A check should compare the last field of each ROW line with the memory line printed before it, and confirm that neither is -1.0. Whatever reads the ROW lines probably handles a real value there already, since the parameter exists for it.

@@ -158,11 +158,13 @@
     std::printf("table: %.3f s wall, %.3f s CPU, %llu cases, %zu cells; cut -c %s: %.3f s; ratio %.3f\n",
                 tableSeconds, cpuTable, static_cast<unsigned long long>(counted), cells, columns.c_str(), cutSeconds,
                 tableSeconds / cutSeconds);
-    std::printf("peak resident memory after the one-file table: %.1f MB\n",
-                static_cast<double>(bench::peakRssKb()) / 1024);
+    // Read before the pair across two files is counted, so that table has no part in this peak;
+    // cut runs in child processes, which peakRssKb leaves out.
+    const double tablePeakMb = static_cast<double>(bench::peakRssKb()) / 1024;
+    std::printf("peak resident memory after the one-file table: %.1f MB\n", tablePeakMb);
     // Shifting right by 20 gives whole megabytes, truncated.
     bench::row("weighted crosstab of two variables (" + std::to_string(largestBytes >> 20) + " MB file)",
-               tableSeconds, "cut -c of the two columns", cutSeconds);
+               tableSeconds, "cut -c of the two columns", cutSeconds, tablePeakMb);
 
     // A pair across two data files, matched by the identifier: the row
     // variable of the largest file with the first categorical variable of
@@ -211,7 +213,11 @@
     });
     std::printf("pair across data files %u and %u: %.3f s, %zu cells; cut -c of each column: %.3f s; ratio %.3f\n",
                 largest, other.fileNumber, acrossSeconds, cells, cutBoth, acrossSeconds / cutBoth);
-    std::printf("peak resident memory of bench_tabulate: %.1f MB\n", static_cast<double>(bench::peakRssKb()) / 1024);
-    bench::row("crosstab of a pair across two data files", acrossSeconds, "cut -c of each column", cutBoth);
+    // The system keeps one high-water mark for the whole process, so this peak also covers the
+    // one-file table above: it is an upper bound for the pair, not its own share.
+    const double processPeakMb = static_cast<double>(bench::peakRssKb()) / 1024;
+    std::printf("peak resident memory of bench_tabulate: %.1f MB\n", processPeakMb);
+    bench::row("crosstab of a pair across two data files", acrossSeconds, "cut -c of each column", cutBoth,
+               processPeakMb);
     return 0;
 }
